The element table benchmarks give times that are hard to trust. Each filter, and the sort by width, is timed switching on and off in turn, so the single average hides which direction is slow. What a benchmark measures also depends on what ran before it, because floor filtering and typed widths carry over, so running one alone can time a different table than a full run. Please report the two directions separately, so their result names will change, with row counts for both states, and start every benchmark from the same known table contents.

The benchmarks share one window, and the state of its panel is part of what each of them measures. Two things make the numbers unclear. The loop that times the filters mixes two different operations into one average, and nothing puts the panel or the scheme into a fixed state before a benchmark begins.

The loop in `RunFilter` inverts `on` at each iteration and times `flip(w, on)` whichever way it goes. The reported mean is therefore a blend of switching on and switching off. With three iterations it covers two switches on and one off, so if A is the cost of on and B the cost of off, the result is (2A + B) / 3; with four iterations it is (A + B) / 2. The weights depend on the parity of the iteration count, which the benchmark library chooses.

The blend matters most for the errors filter. The panel looks for elements with errors only while that filter is on, so switching it on carries a search that switching it off probably does not. A regression in that search would show up at about half its size in the present mean, and nothing would say which half of the work had slowed down. `BM_SortByWidth` has the same shape: it alternates between sorting by `AreaColumn::Width` and returning to column -1.

The second problem is the carried state. After its loop `RunFilter` calls `flip(w, false)`, and for `BM_FilterFloor` that means checking `AllFloors`. The window opens with the table restricted to the floor shown, so this is not a return to the starting state. Apart from `BM_Edit1000Rows`, which checks `AllFloors` itself, benchmarks registered after `BM_FilterFloor` work on the rows of every floor, but only because `BM_FilterFloor` ran first.

Take `BM_FilterKind` selected alone on the command line. Under the present lines `AllFloors` is still unchecked, so the doorway filter works on the rows of one floor, and `rows_on` counts the doorways of that floor. In a full run the same benchmark covers all 10,000 areas and reports more rows. With the new lines both runs begin with `AllFloors` checked, so the filter is applied to the same rows and `rows_on` is the same.

`BM_FilterFloor` has a related flaw in its first iteration. It starts with `on` true and calls `setChecked(false)` on a box that is already unchecked when the window has just opened. A check box does not signal a change that is none, so that iteration times almost nothing. If the library calls the function first with a single iteration, as it probably does while estimating a count, its first estimate rests on this empty switch.

The scheme carries over as well. `BM_Edit1000Rows` writes widths into rows 0, 7, 14 and so on up to 6993, and the constructor has set the width of areas 1, 101, 201 and so on to zero. In number order over every floor those rows include 0, 700, 1400 up to 6300, so ten of the hundred widthless areas receive a width. If the zero or error filter is measured after that, as can happen when benchmarks are interleaved, it no longer works on the generated project.

I fix the carried state with one method on `Window`, `Reset`, which every benchmark calls before its loop. It restores the generated widths, clears the errors, zero and kind filters, puts the table back in number order, sets `AllFloors` as asked and processes the events. I prefer this to cleaning up at the end of each benchmark, because a benchmark that cleans up still has to trust that every other one does so correctly. A reset at the start depends on nobody.

The widths are copied once in the constructor, right after the `Apply` that sets some of them to zero, into a vector indexed like `Areas`, placeholder included. `Reset` writes them back through `Apply` too, so the panel follows the change in the normal way. `Apply` is documented to record nothing when the scheme ends up as it was, so the reset adds no undo step unless an edit has really happened. Only widths need restoring, since the editing benchmark writes no other column.

The reset also helps the editing benchmark itself. Its `edit` counter starts from 0 on every call, so each call probably begins with the same width as the one before. When the previous call ended on that value, the first write changes nothing and is nearly free. After a reset the rows hold their generated widths again, so the first write has real work to do, apart from rows whose generated width happens to equal the typed one.

For the two directions I use the benchmark argument, named `on`: 1 times switching on, 0 times switching off. The opposite switch runs between `PauseTiming` and `ResumeTiming`, which is how `BM_ShowPanel` already hides the panel before timing its return. Two separate functions per filter would also work, but they would repeat each lambda. The price is that the untimed switch still takes wall time, so a run lasts longer than its reported figures suggest.

Since sorting is the same kind of two-way operation, it goes through the same function, and I rename that function from `RunFilter` to `RunSwitch` to fit. The function reads the row count before and after the switch and reports both `rows_on` and `rows_off` in either direction. The first is read while the clock is stopped and the second after the loop, so neither is timed. For a filter, equal counts reveal that it filtered nothing; for the sort the counts are naturally equal.

`BM_ShowPanel` is the one benchmark that asks for the floor shown rather than every floor. In a full run it goes first and measures the panel as the window opens, so `Reset(false)` keeps that meaning and makes it hold in any order. The others ask for every floor, which is what they get today in a full run. That keeps the tables in a full run the same, although the filter and sort times are no longer blends and cannot be compared with earlier ones.

The visible consequence is in the names. `BM_FilterFloor` becomes `BM_FilterFloor/on:1` and `BM_FilterFloor/on:0`, and the other filters and the sort follow the same pattern. Selecting by the plain prefix still matches both, but a saved baseline compared by exact name needs to be taken again. `BM_ShowPanel` and `BM_Edit1000Rows` keep their names.

To check this, I would run each filter alone and then in a full run and compare `rows_on` and `rows_off`, which should be identical. I would repeat that with random interleaving enabled, so that the editing benchmark can precede the zero and error filters. The two directions of one filter should also report the same pair of counts, because they pass through the same two states. The times themselves should not be pinned, since they depend on the machine.

@@ -1,9 +1,12 @@
 // The panel "Элементы" of the real main window over a generated project of
 // 10,000 areas (half its nodes moved to floor 2, every hundredth area made
-// of no width): showing the panel, each
-// filter, and a value typed for 1,000 selected rows (the one change of the
-// scheme with its undo step, the redraw and the tables following it). Each
-// measure includes the events that paint the result.
+// of no width): showing the panel, each filter and the sorting by width
+// (switching it on and switching it off measured apart), and a value typed
+// for 1,000 selected rows (the one change of the scheme with its undo step,
+// the redraw and the tables following it). Each measure includes the events
+// that paint the result. Every benchmark first puts the table and the
+// widths into a known state, so that it measures the same alone, in a full
+// run and in any order.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,7 @@
             for (int i = 2; i <= NodeCount(s); i += 2) s.Nodes[i].Etag = 2;
             for (int i = 1; i <= AreaCount(s); i += 100) s.Areas[i].Width = 0;
         });
+        for (const TArea& a : tf_->Scheme().Areas) widths_.push_back(a.Width);
         tf_->RebuildFloorList();
         Panel()->show();
         Panel()->findChild<QTabWidget*>("ElementTabs")->setCurrentIndex(1);
@@ -59,9 +63,27 @@
     }
     void Settle() { QCoreApplication::processEvents(); }
 
+    // The state each benchmark starts from, whatever ran before it: the
+    // widths of the generated project, the area table in number order with
+    // no kind, error or zero filter, and its rows those of every floor or,
+    // as when the window opens, of the floor shown.
+    void Reset(bool allFloors)
+    {
+        tf_->Apply("правка", [this](TPipeLine& s) {
+            for (int i = 1; i <= AreaCount(s); ++i) s.Areas[i].Width = widths_[i];
+        });
+        Control<QCheckBox>("ErrorsOnly")->setChecked(false);
+        Control<QCheckBox>("ZeroOnly")->setChecked(false);
+        Control<QComboBox>("AreaKinds")->setCurrentIndex(0);
+        Control<QCheckBox>("AllFloors")->setChecked(allFloors);
+        Areas()->sortByColumn(-1, Qt::AscendingOrder);
+        Settle();
+    }
+
 private:
     QTemporaryDir folder_;
     std::unique_ptr<TF> tf_;
+    std::vector<double> widths_;  // of the generated areas, 1-based as TPipeLine::Areas
 };
 
 // Made by the first benchmark, closed before the application ends.
@@ -76,6 +98,7 @@
 void BM_ShowPanel(benchmark::State& state)
 {
     Window& w = TheWindow();
+    w.Reset(false);
     for (auto _ : state) {
         state.PauseTiming();
         w.Panel()->hide();
@@ -88,69 +111,69 @@
 }
 BENCHMARK(BM_ShowPanel)->Unit(benchmark::kMillisecond);
 
-// Each run switches the filter on or off, in turn.
+// Times one direction of a switch of the area table over every floor, chosen
+// by the argument "on": 1 for switching it on, 0 for switching it off. The
+// way back before each run is not timed. The counters tell the rows shown in
+// both states, whichever direction is timed.
 template <typename Switch>
-void RunFilter(benchmark::State& state, Switch flip)
+void RunSwitch(benchmark::State& state, Switch flip)
 {
     Window& w = TheWindow();
-    bool on = false;
-    int shown = 0;
+    w.Reset(true);
+    const bool on = state.range(0) != 0;
+    int before = 0;
     for (auto _ : state) {
-        on = !on;
+        state.PauseTiming();
+        flip(w, !on);
+        w.Settle();
+        before = w.Areas()->model()->rowCount();
+        state.ResumeTiming();
         flip(w, on);
         w.Settle();
-        if (on) shown = w.Areas()->model()->rowCount();
-    }
-    flip(w, false);
-    w.Settle();
-    state.counters["rows_on"] = shown;
+    }
+    const int after = w.Areas()->model()->rowCount();
+    state.counters["rows_on"] = on ? after : before;
+    state.counters["rows_off"] = on ? before : after;
 }
 
 void BM_FilterFloor(benchmark::State& state)
 {
-    RunFilter(state, [](Window& w, bool on) { w.Control<QCheckBox>("AllFloors")->setChecked(!on); });
-}
-BENCHMARK(BM_FilterFloor)->Unit(benchmark::kMillisecond);
+    RunSwitch(state, [](Window& w, bool on) { w.Control<QCheckBox>("AllFloors")->setChecked(!on); });
+}
+BENCHMARK(BM_FilterFloor)->ArgName("on")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_FilterKind(benchmark::State& state)
 {
-    RunFilter(state, [](Window& w, bool on) { w.Control<QComboBox>("AreaKinds")->setCurrentIndex(on ? kDoorway : 0); });
-}
-BENCHMARK(BM_FilterKind)->Unit(benchmark::kMillisecond);
+    RunSwitch(state, [](Window& w, bool on) { w.Control<QComboBox>("AreaKinds")->setCurrentIndex(on ? kDoorway : 0); });
+}
+BENCHMARK(BM_FilterKind)->ArgName("on")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_FilterErrors(benchmark::State& state)
 {
-    RunFilter(state, [](Window& w, bool on) { w.Control<QCheckBox>("ErrorsOnly")->setChecked(on); });
-}
-BENCHMARK(BM_FilterErrors)->Unit(benchmark::kMillisecond);
+    RunSwitch(state, [](Window& w, bool on) { w.Control<QCheckBox>("ErrorsOnly")->setChecked(on); });
+}
+BENCHMARK(BM_FilterErrors)->ArgName("on")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_FilterZero(benchmark::State& state)
 {
-    RunFilter(state, [](Window& w, bool on) { w.Control<QCheckBox>("ZeroOnly")->setChecked(on); });
-}
-BENCHMARK(BM_FilterZero)->Unit(benchmark::kMillisecond);
-
-// The area table sorted by width, and back in number order.
+    RunSwitch(state, [](Window& w, bool on) { w.Control<QCheckBox>("ZeroOnly")->setChecked(on); });
+}
+BENCHMARK(BM_FilterZero)->ArgName("on")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// On: the area table sorted by width; off: put back in number order.
 void BM_SortByWidth(benchmark::State& state)
 {
-    Window& w = TheWindow();
-    bool sorted = false;
-    for (auto _ : state) {
-        sorted = !sorted;
-        w.Areas()->sortByColumn(sorted ? int(AreaColumn::Width) : -1, Qt::AscendingOrder);
-        w.Settle();
-    }
-    w.Areas()->sortByColumn(-1, Qt::AscendingOrder);
-    w.Settle();
-}
-BENCHMARK(BM_SortByWidth)->Unit(benchmark::kMillisecond);
+    RunSwitch(state, [](Window& w, bool on) {
+        w.Areas()->sortByColumn(on ? int(AreaColumn::Width) : -1, Qt::AscendingOrder);
+    });
+}
+BENCHMARK(BM_SortByWidth)->ArgName("on")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // 1,000 rows of every floor selected, each run a new width for all of them.
 void BM_Edit1000Rows(benchmark::State& state)
 {
     Window& w = TheWindow();
-    w.Control<QCheckBox>("AllFloors")->setChecked(true);
-    w.Settle();
+    w.Reset(true);
     std::vector<int> rows;
     for (int row = 0; row < 1000; ++row) rows.push_back(row * 7);
     int edit = 0;
